The check of the generated database against the plain model spends much of its own effort on repeated work. For every search and every one of the 100,000 stations, the model trims, upper-cases and splits the same texts again. It then goes through the whole match and sort a second time just to apply different caps. Please make the model's side of this test considerably cheaper, so that the end-to-end suite stays quick to run. The matching rules, the searches, the database size and the expected reply lines must stay exactly as they are.

The expensive part of the model is modelMatches, because modelAnswer calls it once for every station and every search. The database in this test holds 100,000 records, as the size assertion before the decoding loop demands. The test also calls modelAnswer twice, once with caps of 20 and 100 and once with 300 and 1000. So each search costs 200,000 calls of modelMatches, and whatever that function does per call is multiplied accordingly.

What it does per call is mostly text preparation. It begins with upper(trim(s.text)), which depends only on the search and gives the same result for every station. For a NAME search it then computes upper(trim(st.name)), which depends only on the station and gives the same result for every NAME search. Both trim and upper return a new std::string, so one NAME comparison builds four strings before find looks at a single character.

HOME and AREA are worse. Both split the trimmed and upper-cased home address into a std::vector of strings, and both split the search text in the same way. Vectors that grow by push_back allocate on the heap, and an address is often longer than a std::string keeps in place. A HOME search needs only the first element of each vector, yet it builds all the elements of both, for every station that has a callsign and a home BBS.

The second source of waste is that matching is tied to the caps. Which records a search finds, and in which order, does not depend on perSearch or perReply at all. Those two parameters only decide how many of the found records become listing lines and how the "more" line is worded. Nevertheless the second call of modelAnswer scans the whole database again for every search and runs std::stable_sort again on the same indices.

So there are three separate inputs to prepare, each with its own natural frequency. Station texts need preparing once per record, search texts once per search, and the found lists once per set of searches. I want the code to follow that division. ModelStation carries the folded name, zip and QTH and the split address next to the raw texts. A small ModelPattern holds the prepared search, and modelFound produces the sorted record lists, which modelAnswer then receives as an argument.

The raw fields of ModelStation have to stay. The listing line prints the callsign, home BBS, zip, name and QTH as the record holds them, with their blanks and small letters, and only the comparison ignores those. Replacing the raw texts with folded ones would save memory but would make the expected lines wrong for any station whose text is not already in capitals. The test also takes some of its search texts from the home field of the first few stations, and those should keep coming from the stored text.

I considered comparing without any preparation, with a case-insensitive search over string views. That avoids the copies too, but it replaces the short and obvious rule, fold both sides and then compare, with hand-written scanning. The value of this model is that it is plainly correct and independent of the server. If I keep upper, trim and split as they are and only call them at better moments, a reader can still check each matching rule against one line.

Shrinking the database or dropping one of the two rounds of caps would also save time, but that weakens the test and is out of the question. Folding the texts while leaving modelAnswer whole is possible as well. It would remove the string building but keep the second scan and the second sort. Since the caps play no part in either, separating the found lists from the lines costs little and makes the model easier to follow.

The ZIP rule needs the most care when it moves. Today a text whose last character is '*' loses that character and is trimmed again, and the zip must begin with the rest; any other text must equal the zip. The star is recognised after trimming, so modelPattern must also trim first and look at back() second. I record the outcome in a bool named beginning. Without it a stripped "75*" would be indistinguishable from a plain "75", which must match only a zip of exactly 75.

Take the search text "9081*" and a station with the zip "90812". Now each call turns the text into "9081*", sees the star, cuts it to "9081", and zip.compare(0, 4, text) gives 0, so the station matches. With the pattern prepared beforehand, text is "9081" and beginning is true, and foldedZip.compare(0, 4, p.text) gives 0 as well. For the zip "908" both forms compare "908" with "9081" and reject it. A lone "*" leaves an empty text, which every zip begins with, before and after.

For AREA, take the text "ca.usa" and the home address "QX1BBS.#NCA.CA.USA.NOAM". Today every call builds the run {"CA", "USA"} and the five address elements, and the loop starting at index 1 finds the run at index 2. Afterwards the run sits in p.elements and the address in st.homeElements, and the loop with the same bound finds it at the same index. The first element, the callsign of the home BBS, remains excluded because i still starts at 1.

A few edge cases must survive the move. Stations with no callsign or no home BBS are rejected before any comparison, and that guard stays first in modelMatches. The home field of such a station is folded anyway, but split always returns at least one element, so homeElements[0] is safe even for an address of nothing but blanks. Bytes outside 'a' to 'z' pass through upper unchanged, so high bytes compare as they do now.

The order of the reply depends on the sort, so modelFound keeps the comparator on unsigned bytes and the stable sort over indices collected in ascending order. Equal callsigns therefore stay in record order. modelAnswer pairs searches[i] with all[i], which holds because modelFound appends one list per search, including an empty list when nothing is found. The empty list still leads to the "no station" line. The room left in the reply belongs to one call of modelAnswer, so the two rounds cannot influence each other through the shared lists.

The price is memory: each station now carries three more strings and a vector, which for 100,000 stations is probably a few tens of megabytes, acceptable for a test. Reserving db from the file size avoids moving these larger records as the vector grows. No new test is needed, because the existing comparisons pin the result: the server's reply must equal the model's lines under both pairs of caps, and the wide answer must still have at least 1000 lines. If a rule shifted during the move, the affected search would probably differ from the server's answer at once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/calendar.h"
@@ -385,39 +386,72 @@
 };
 
 struct ModelStation {
-  std::string call, name, home, zip, qth;
-  int64_t time;
+  std::string call, name, home, zip, qth;  // as the record holds them
+  int64_t time = 0;
+  // What the searches compare, made once per station: trimmed and in capitals,
+  // the home address cut at its dots.
+  std::string foldedName, foldedZip, foldedQth;
+  std::vector<std::string> homeElements;
 };
 
-bool modelMatches(const ModelSearch& s, const ModelStation& st) {
+ModelStation modelStation(const WpLayout& l, const formats::WpRecord& r) {
+  ModelStation st;
+  st.call = formats::wpCallsign(l, r);
+  st.name = formats::wpName(l, r);
+  st.home = formats::wpHomeBbs(l, r);
+  st.zip = formats::wpZip(l, r);
+  st.qth = formats::wpQth(l, r);
+  st.time = formats::wpRecordTime(l, r);
+  st.foldedName = upper(trim(st.name));
+  st.foldedZip = upper(trim(st.zip));
+  st.foldedQth = upper(trim(st.qth));
+  st.homeElements = split(upper(trim(st.home)), '.');
+  return st;
+}
+
+// A search made ready once for all stations.
+struct ModelPattern {
+  std::string keyword;
+  std::string text;                   // trimmed and in capitals, a ZIP's last "*" taken off
+  bool beginning;                     // the ZIP had that "*": zips that begin with the text
+  std::vector<std::string> elements;  // the text cut at its dots, for HOME and AREA
+};
+
+ModelPattern modelPattern(const ModelSearch& s) {
+  ModelPattern p{s.keyword, upper(trim(s.text)), false, {}};
+  if (p.keyword == "ZIP" && p.text.back() == '*') {
+    p.beginning = true;
+    p.text = trim(p.text.substr(0, p.text.size() - 1));
+  }
+  p.elements = split(p.text, '.');
+  return p;
+}
+
+bool modelMatches(const ModelPattern& p, const ModelStation& st) {
   if (st.call.empty() || st.home.empty()) return false;
-  std::string text = upper(trim(s.text));
-  if (s.keyword == "NAME") return upper(trim(st.name)).find(text) != std::string::npos;
-  if (s.keyword == "QTH") return upper(trim(st.qth)).find(text) != std::string::npos;
-  if (s.keyword == "ZIP") {
-    std::string zip = upper(trim(st.zip));
-    if (text.back() != '*') return zip == text;
-    text = trim(text.substr(0, text.size() - 1));
-    return zip.compare(0, text.size(), text) == 0;
-  }
-  std::vector<std::string> elements = split(upper(trim(st.home)), '.');
-  if (s.keyword == "HOME") return elements[0] == split(text, '.')[0];
-  std::vector<std::string> run = split(text, '.');
-  for (size_t i = 1; i + run.size() <= elements.size(); ++i) {
-    if (std::equal(run.begin(), run.end(), elements.begin() + static_cast<long>(i))) return true;
+  if (p.keyword == "NAME") return st.foldedName.find(p.text) != std::string::npos;
+  if (p.keyword == "QTH") return st.foldedQth.find(p.text) != std::string::npos;
+  if (p.keyword == "ZIP") {
+    if (!p.beginning) return st.foldedZip == p.text;
+    return st.foldedZip.compare(0, p.text.size(), p.text) == 0;
+  }
+  if (p.keyword == "HOME") return st.homeElements[0] == p.elements[0];
+  for (size_t i = 1; i + p.elements.size() <= st.homeElements.size(); ++i) {
+    if (std::equal(p.elements.begin(), p.elements.end(), st.homeElements.begin() + static_cast<long>(i))) return true;
   }
   return false;
 }
 
-std::vector<std::string> modelAnswer(const std::vector<ModelSearch>& searches, const std::vector<ModelStation>& db,
-                                     size_t perSearch, size_t perReply) {
-  std::vector<std::string> lines;
-  size_t room = perReply;
-  const size_t own = std::min(perSearch, perReply);
+// The records each search finds, in the reply's order: by callsign, equal
+// callsigns by record. No cap plays a part here.
+std::vector<std::vector<size_t>> modelFound(const std::vector<ModelSearch>& searches,
+                                            const std::vector<ModelStation>& db) {
+  std::vector<std::vector<size_t>> all;
   for (const ModelSearch& s : searches) {
+    const ModelPattern p = modelPattern(s);
     std::vector<size_t> found;
     for (size_t i = 0; i < db.size(); ++i) {
-      if (modelMatches(s, db[i])) found.push_back(i);
+      if (modelMatches(p, db[i])) found.push_back(i);
     }
     std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) {
       const std::string& x = db[a].call;
@@ -426,6 +460,21 @@
         return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
       });
     });
+    all.push_back(std::move(found));
+  }
+  return all;
+}
+
+// The answer lines under the caps; `all` is modelFound of the same searches.
+std::vector<std::string> modelAnswer(const std::vector<ModelSearch>& searches,
+                                     const std::vector<std::vector<size_t>>& all, const std::vector<ModelStation>& db,
+                                     size_t perSearch, size_t perReply) {
+  std::vector<std::string> lines;
+  size_t room = perReply;
+  const size_t own = std::min(perSearch, perReply);
+  for (size_t i = 0; i < searches.size(); ++i) {
+    const ModelSearch& s = searches[i];
+    const std::vector<size_t>& found = all[i];
     if (found.empty()) {
       lines.push_back("*** " + s.form + ": no station.");
       continue;
@@ -457,12 +506,11 @@
   const std::string bytes = wptest::fileBytes(path);
   ASSERT_EQ(bytes.size(), 100000 * l.recordSize);
   std::vector<ModelStation> db;
+  db.reserve(bytes.size() / l.recordSize);
   for (size_t at = 0; at + l.recordSize <= bytes.size(); at += l.recordSize) {
     formats::WpRecord r;
     std::memcpy(r.bytes, bytes.data() + at, l.recordSize);
-    db.push_back({std::string(formats::wpCallsign(l, r)), std::string(formats::wpName(l, r)),
-                  std::string(formats::wpHomeBbs(l, r)), std::string(formats::wpZip(l, r)),
-                  std::string(formats::wpQth(l, r)), formats::wpRecordTime(l, r)});
+    db.push_back(modelStation(l, r));
   }
   // Texts taken from the database itself, so that every form finds stations.
   const std::string home0 = split(db[0].home, '.')[0];
@@ -491,9 +539,11 @@
   for (const ModelSearch& s : searches) {
     body.push_back(s.form[0] == '@' ? "@" + s.text : s.keyword + " " + s.text);
   }
-  EXPECT_EQ(ask(body), modelAnswer(searches, db, 20, 100));
+  // Matched and sorted once: the two rounds differ in their caps only.
+  const std::vector<std::vector<size_t>> found = modelFound(searches, db);
+  EXPECT_EQ(ask(body), modelAnswer(searches, found, db, 20, 100));
   wptest::writeFile(wp() + "/dirserv.ini", "search_lines = 300\r\nreply_lines = 1000\r\n");
-  std::vector<std::string> wide = modelAnswer(searches, db, 300, 1000);
+  std::vector<std::string> wide = modelAnswer(searches, found, db, 300, 1000);
   ASSERT_GE(wide.size(), 1000u) << "the searches find too little to show anything";
   EXPECT_EQ(ask(body), wide);
 }
